SolveSystemGS should treat a depth that gets no sweeps consistently. Today, with zero iterations, the constraints are corrected by the coarser solution in every slice only when residual printing is on. Without it, the lowest slices keep their uncorrected constraints, so a diagnostic switch changes what the caller gets back. Every function-carrying slice should be corrected either way, using the available threads and without measuring residuals that nobody prints. The stepwise sweep loop should then serve only the residual output, without the code paths for cases that cannot occur there. Depths with sweeps must keep their solutions and printed residuals.

SolveSystemGS has two ways to run. When `scheduled` is true it uses the task graph, otherwise it steps through the slices in a plain loop. `scheduled` is `off == 0 && n > 0`, and `off` is `D` when `print` is set and 0 otherwise. Since `D` is the degree and at least 1, the plain loop is reached in exactly two situations: `print` is set, or no sweeps are asked for. The loop was evidently written for more than that, and the zero-sweep case suffers from it.

The defect is in the step count, `S + P * (n - 1) + 2 * off`. With `n` equal to 0 and no printing this becomes `S - P`. Step `t` sets up slice `S - 1 - t`, so the loop ends after slice `P` and never reaches slices `P - 1` down to 0. The set-up is also what corrects the constraints, because SetSliceMatrix is called with its `correct` argument true. Those lowest `P` slices therefore keep the constraints they came in with. If `S` is not larger than `P`, no slice is corrected at all.

Take degree 2 at tree depth 4 with no iterations. Then `S` is 8, `D` is 2 and `P` is 3. Without printing, `steps` is 5 and the loop sets up slices 7, 6, 5, 4 and 3, leaving 2, 1 and 0 uncorrected. With printing, `off` is 2, `steps` is 9 and all eight slices are set up. The same call thus returns different constraints depending on a flag that should only affect output. After the change both calls correct slices 0 to 7.

This matters because the level solves are documented to carry the coarser solution into the constraints of the depth, and the solver settings allow a depth limit past which depths get no iterations. The solution itself probably does not suffer, since no sweep reads the constraints of such a depth. A caller that inspects the constraints afterwards, or a test that compares a printing run with a quiet one, would still see a difference that has no numerical reason.

The smallest repair would be to clamp `steps` to at least `S`. I decide against it because the loop would still carry a case that does not belong there: a window size and a list count that need guards against negative values, and, when printing, residual norms that are computed and then thrown away because the final line is only printed for `n != 0`. I also decide against skipping the set-up altogether. It would be cheaper, but it would break the documented effect on the constraints for every slice instead of only the lowest ones.

So I handle the case with no sweeps right after `S` is known and return early. A helper, `correctConstraints`, walks over slices 0 to `S - 1` and calls SetSliceMatrix for each with `correct` true. No colour lists are built and no residual is measured. The elapsed time goes into `level.setupTime`, `level.finish()` still runs, so the level's closing work and log output are kept, and the function still returns `n`.

The helper runs the slices side by side with `parallelBlocks` and builds each slice on one thread. That is the use the `threads` parameter of SetSliceMatrix is documented for: a caller that already runs many slices in parallel builds each on its own thread. It avoids a join after each slice. It is safe because a slice's set-up corrects only the constraints of its own rows, while the coarser solution is passed as const. The order of the slices therefore does not affect the result.

The matrix is local to a block of slices, not picked by the loop's slot number. The parallel loop header sets rules for state chosen by slot, and a local matrix stays clear of them. The cost is one live matrix per running block, where today the zero-sweep case keeps a single one without printing and at most `D` with it. I accept that: the scheduled path adds a slot per thread on top of the pipeline's window, so a depth with sweeps already needs more matrices than this.

Cancellation has to survive the move. The plain loop calls `tree.throwIfCancelled()` at each step from one thread. In the helper several threads would ask at once, so it goes through `SharedCancelCheck`, which serialises the requests and rethrows once a cancel has been seen. The check comes before each slice, so the work between two checks on a thread is still one slice.

With that case gone, the plain loop only ever runs with `print` set and at least one sweep. `off` is then always `D`, so the offset variable can go. The branch that sets up, colours and sweeps the new slice beside the other sweeps requires `off == 0`, which today holds in this loop only when `n` is not positive. Its parallel sweeping is therefore never used in a supported call, and keeping it only makes the loop harder to check. What remains is set-up, colouring, sweeps and the second residual, in that order.

The ordering must stay exact because the residuals depend on it. Slice `j` is set up and measured first in its step, and slice `j + D` is coloured and gets its first sweep afterwards. No slice within `D` of `j` has been swept when `inNorm` takes its contribution. Slice `j + D + P * (n - 1) + D` is measured again at the end of the step, when the slice `D` below it has just finished its last sweep. The index expressions are equivalent to the present ones, and the passes are still collected in rising `m`.

For degree 2, depth 4 and two sweeps with printing, `steps` is 15 both before and after, `Wc` is 4 and `Wm` is 8. Slice 5 is set up at step 2, swept at steps 4 and 7, and measured again at step 9 under either version. The windows keep their sizes too. Without printing `Wm` equals `Wc`, and with printing it is `Wc + 2 * D` limited to `S`. Since `n` is at least 1 there, both sizes are positive and the guards against zero or negative values are unnecessary.

The timing figures keep their meaning. The set-up time in the residual loop still includes the first measurement, and the rest of the step up to the sweeps counts as solve time. The final `GS:` line no longer needs its own test for `n`, because the early return covers that. Negative counts also take the early return, so they are handled like zero and print no residual line; `SolveSystem` probably never passes one.

A test should call SolveSystemGS with zero iterations twice on copies of the same constraints, once with `print` and once without, and require equal constraints in every slice. Comparing them with SolveSystemCG at zero iterations would probably pin the correction itself, up to rounding. It should cover all three degrees, one depth where `S` is not larger than `P`, and more than one thread count. For positive iteration counts, a printing run and a quiet run should still produce the same solution.

@@ -138,6 +138,25 @@
         }
         ++q;
     }
+}
+
+// The set-up of a depth that gets no sweeps: subtracts the coupling with the coarser solution from
+// the constraints of slices 0 .. slices - 1 and keeps no matrix. A slice's set-up corrects only the
+// constraints of its own rows, so the slices run side by side, each built on one thread; a block
+// of slices reuses one matrix.
+template <int Degree, class Real>
+void correctConstraints(const Octree<Real>& tree, const SystemInputs<Degree, Real>& inputs,
+                        NodeArray<Real>& constraints, int depth, int slices, const NodeArray<Real>& coarserSolution,
+                        int threads)
+{
+    SharedCancelCheck<Octree<Real>> checkCancel(tree);
+    parallelBlocks(threads, 0, slices, 1, [&](int, long long from, long long to) {
+        SparseMatrix<Real> matrix;
+        for (long long s = from; s < to; ++s) {
+            checkCancel();
+            SetSliceMatrix<Degree>(tree, inputs, matrix, constraints, depth, int(s), coarserSolution, true, 1);
+        }
+    });
 }
 
 void indent(int depth)
@@ -223,39 +242,43 @@
     // the set-up of its new slice) run side by side, with the same result as one sweep after
     // another.
     const int S = (1 << (depth - 1)) + (Degree == 2 ? 0 : 1);
+    if (n <= 0) {
+        // No sweeps, no residual lines: only the constraints of the depth are corrected.
+        const double start = timeInSeconds();
+        correctConstraints<Degree>(tree, inputs, constraints, depth, S, coarserSolution, threads);
+        level.setupTime = timeInSeconds() - start;
+        level.finish();
+        return n;
+    }
     const int D = Degree;
     const int P = D + 1;
-    const int off = print ? D : 0;
     // Without residual lines the sweeps run as a task graph (SweepGraph), each slot holding
     // a slice's matrix and colour lists. The set-up of a slice waits for the last sweep of the
     // slice that held its slot before, a chain through every W - D (n - 1) slices: a slot more
     // per thread than the pipeline needs lets the set-ups of the next slices run ahead while the
     // sweeps go on (each slot holds a slice's matrix: more would cost memory at the deepest
     // depths).
-    const bool scheduled = off == 0 && n > 0;
+    const bool scheduled = !print;
     const int Wc = std::min(S, P * (n - 1) + 1 + (scheduled ? threads : 0));
-    const int Wm = scheduled ? Wc : std::max(1, std::min(S, Wc + 2 * off));
+    // The residual lines use a slice's matrix from D steps before its first sweep to D steps after
+    // its last one.
+    const int Wm = scheduled ? Wc : std::min(S, Wc + 2 * D);
     std::vector<SparseMatrix<Real>> matrices(static_cast<std::size_t>(Wm));
-    std::vector<std::vector<std::vector<int>>> lists(static_cast<std::size_t>(std::max(0, Wc)));
+    std::vector<std::vector<std::vector<int>>> lists(static_cast<std::size_t>(Wc));
     double bNorm = 0, inNorm = 0, outNorm = 0;
     Real* x = solution.data();
     const Real* b = constraints.data();
-    const int steps = S + P * (n - 1) + 2 * off;
     using Pass = typename SparseMatrix<Real>::GSPass;
     auto passOf = [&](int s) {
         const int f = nodes.begin(depth, s);
         return Pass{&matrices[std::size_t(s % Wm)], &lists[std::size_t(s % Wc)], b + f, x + f};
     };
-    double setUpSeconds = 0;
+    // For the residual lines: the set-up of slice j and its residual before the first sweep.
     auto setUp = [&](int j) {
-        const double start = timeInSeconds();
         SetSliceMatrix<Degree>(tree, inputs, matrices[std::size_t(j % Wm)], constraints, depth, j, coarserSolution,
                                true);
-        if (print) {
-            const int f = nodes.begin(depth, j);
-            sliceResiduals(matrices[std::size_t(j % Wm)], b + f, x + f, bNorm, inNorm, threads);
-        }
-        setUpSeconds = timeInSeconds() - start;
+        const int f = nodes.begin(depth, j);
+        sliceResiduals(matrices[std::size_t(j % Wm)], b + f, x + f, bNorm, inNorm, threads);
     };
     auto colour = [&](int i) {
         ColourSliceNodes<Degree>(tree, nodes.begin(depth, i), nodes.end(depth, i), lists[std::size_t(i % Wc)]);
@@ -302,52 +325,32 @@
         level.setupTime = total > 0 ? wall * double(setUpMicros) / total : 0;
         level.solveTime = wall - level.setupTime;
     } else {
+        // Slice j is set up and measured before any slice it couples with has been swept, gets its
+        // first sweep D steps later, and is measured again D steps after its last one.
+        const int steps = S + P * (n - 1) + 2 * D;
         std::vector<Pass> passes;
         for (int t = 0; t < steps; ++t) {
             tree.throwIfCancelled();
+            const double start = timeInSeconds();
             const int j = S - 1 - t;
-            const bool newSlice = j >= 0 && j < S;
-            const int i = S - 1 + off - t;
-            const bool sweepNew = n != 0 && i >= 0 && i < S;
+            if (j >= 0)
+                setUp(j);
+            const double ready = timeInSeconds();
+            const int i = j + D;
+            if (i >= 0 && i < S)
+                colour(i);
             passes.clear();
-            for (int m = sweepNew && off == 0 ? 1 : 0; m < n; ++m) {
+            for (int m = 0; m < n; ++m) {
                 const int s = i + P * m;
                 if (s >= 0 && s < S)
                     passes.push_back(passOf(s));
             }
-            const double start = timeInSeconds();
-            setUpSeconds = 0;
-            if (off == 0 && newSlice) {
-                // The new slice is also the first one swept: set up, colour and sweep it beside the
-                // other sweeps of the step (which never read its rows' constraints).
-                parallelForWithExceptions(
-                    threads, 0, (long long)passes.size() + 1,
-                    [&](int, long long k) {
-                        if (k == 0) {
-                            setUp(j);
-                            if (sweepNew) {
-                                colour(i);
-                                SparseMatrix<Real>::SolveGS({passOf(i)}, false, threads);
-                            }
-                        } else
-                            SparseMatrix<Real>::SolveGS({passes[std::size_t(k - 1)]}, false, threads);
-                    },
-                    1);
-            } else {
-                // The residual lines read the slices next to the new one before any sweep changes
-                // them: set up first.
-                if (newSlice)
-                    setUp(j);
-                if (sweepNew)
-                    colour(i);
-                if (!passes.empty())
-                    SparseMatrix<Real>::SolveGS(passes, false, threads);
-            }
-            // The set-up overlaps the sweeps: the log counts its own time as set-up, the rest as solve.
-            level.setupTime += setUpSeconds;
-            level.solveTime += timeInSeconds() - start - setUpSeconds;
-            const int r = S - 1 + P * (n - 1) + 2 * off - t;
-            if (print && r >= 0 && r < S) {
+            if (!passes.empty())
+                SparseMatrix<Real>::SolveGS(passes, false, threads);
+            level.setupTime += ready - start;
+            level.solveTime += timeInSeconds() - ready;
+            const int r = i + P * (n - 1) + D;
+            if (r >= 0 && r < S) {
                 const int f = nodes.begin(depth, r);
                 double bAgain = 0;
                 sliceResiduals(matrices[std::size_t(r % Wm)], b + f, x + f, bAgain, outNorm, threads);
@@ -356,7 +359,7 @@
     }
     matrices.clear();
     lists.clear();
-    if (print && n != 0) {
+    if (print) {
         indent(depth);
         std::printf("GS: %.4e -> %.4e -> %.4e (%.2e) [%d]\n", std::sqrt(bNorm), std::sqrt(inNorm), std::sqrt(outNorm),
                     std::sqrt(outNorm / bNorm), n);
